Some file failures are not reported properly. A read that breaks off after the file is opened comes back as a success with empty or shortened text, so a caller can take an unreadable save for an empty one. That must be a failure with the system's reason, leaving the caller's string alone. Creating a directory at a path that cannot be examined must return false with its reason, not throw. When moving a file aside fails and its second name cannot be taken back, the error should say so. Running out of free names while copying should not be described as a failed move.

The serious fault is in ReadText. It opens a std::ifstream, pours in.rdbuf() into a std::ostringstream and then tests in.bad(). The insertion works on the stream buffer directly, so an error during the transfer never reaches the state of `in`. At most it marks `ss`, and nobody looks at `ss`. The "cannot read" branch therefore cannot run for the case it was written for, and whatever arrived before the error is assigned to `out` with a true result.

A directory shows this most simply. On Linux, opening "/tmp/d" for reading normally succeeds even when it is a directory, and only the first read fails with EISDIR. Under the present lines nothing arrives in `ss`, in.bad() is false, `out` becomes an empty string and the function returns true. Under the new lines ::read returns -1, the error text becomes "cannot read /tmp/d: Is a directory", the result is false and `out` keeps its earlier content.

A device error in the middle of a file is worse, because the caller then gets a plausible prefix. SaveFile.cpp returns an empty string as soon as ReadText reports false, so it does separate unreadable files from readable ones, but it can only do that if the result is honest. A truncated text that passes as complete is probably treated as a damaged save and set aside. KeepCopy probably reads its source through ReadText as well, which I still have to check; if it does, a half-read file could be stored as a good copy.

The obvious small repair is to test `ss` instead of `in`. That does not work cleanly, because inserting a stream buffer that yields no characters sets failbit too, so a valid empty file looks just like a failed read. It would also give no dependable reason, since errno after a stream operation is not something the library promises. Reading with ::open and ::read separates the cases exactly: a positive count is data, zero is the end, and a negative count is an error with errno set.

The loop needs two details. An interrupted call is repeated on EINTR, since it says nothing about the file. The data collects in a local string and is handed over by a swap after the loop, so the existing promise that `out` changes only on success still holds. An empty file gets zero from the first ::read and succeeds with an empty string. The "cannot open" text keeps its wording, and "cannot read" keeps its start but gains the system's reason. With the streams gone from ReadText, <fstream> and <sstream> should have no user left, so those includes can go too.

CreateDirectories has a different hole. After create_directories fails with an error code, the condition calls fs::is_directory(path) without one, and that overload throws filesystem_error when the status of the path cannot be determined. A path component of 300 characters is an example on a file system that limits names to 255 bytes. The first call sets `ec` to ENAMETOOLONG, then the check meets the same error and throws, so SetError is never reached. With the non-throwing overload the function returns false with "cannot create directory", the path and that reason.

I give that check its own error_code and do not pass `ec` again. The text below uses ec.message(), and a second call could overwrite or clear the reason why creation failed. The tolerance for a directory that another process has made in the meantime stays, because is_directory still returns true in that case.

When a file is moved aside by link() and the old name cannot be unlinked, the code unlinks the new name and ignores the result. In a sticky directory where another user owns both the file and the directory, both calls can fail for the same cause, since the second name refers to the same file. The caller then hears only "cannot move" while an additional name stays behind, although FileSystem.h promises an untouched file. I cannot force the removal, but I can add the leftover name and its own reason to the text. The first reason is built before the second unlink, so errno is not confused between the two.

The last message is a plain mistake in wording. KeepUnderNewName serves both moving and copying, yet the text for exhausted names always begins with "cannot move". For a copy that suggests that the original was about to leave its place. Choosing the verb by `copy` corrects it, and the text for a move stays as it is.

A test should pin down that ReadText on a directory returns false, gives a non-empty reason and leaves a prefilled string alone, and next to it that an empty file still succeeds. For CreateDirectories, the overlong component is a good case because it needs no special permissions. The failed rollback depends on file ownership, so it is hard to set up in an ordinary test, and I would check it by reading the code.

@@ -22,8 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/platform/Web.h"
 
@@ -138,7 +136,10 @@
   fs::create_directories(path, ec);
   // An error counts only when there is still no directory at the path, so one that exists by now,
   // for example because another process made it, is a success.
-  if (ec && !fs::is_directory(path)) {
+  // The check has an error code of its own: the overload without one throws when the path cannot be
+  // examined, and passing `ec` again would lose the reason why the creation failed.
+  std::error_code checkEc;
+  if (ec && !fs::is_directory(path, checkEc)) {
     SetError(error, "cannot create directory " + path + ": " + ec.message());
     return false;
   }
@@ -153,20 +154,31 @@
 }
 
 bool FileSystem::ReadText(const std::string& path, std::string& out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     SetError(error, "cannot open " + path + ": " + std::strerror(errno));
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    SetError(error, "cannot read " + path);
-    return false;
-  }
-  // `out` is assigned only on success, so a caller's earlier content survives a failed read. An
+  // read() tells the end of the file (0) from a failure (-1 with errno). A stream copied through
+  // its buffer does not: an empty file and a failed read look the same there.
+  std::string text;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Opening a directory succeeds, so that mistake shows up here as well.
+      SetError(error, "cannot read " + path + ": " + std::strerror(errno));
+      ::close(fd);
+      return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // `out` is changed only on success, so a caller's earlier content survives a failed read. An
   // empty file succeeds and gives an empty string.
-  out = ss.str();
+  out.swap(text);
   return true;
 }
 
@@ -317,8 +329,13 @@
       // Between link() and unlink() the file has both names, so stopping here loses nothing. If
       // the old name cannot be removed, the new one is taken back and the file stays where it was.
       if (::unlink(path.c_str()) != 0) {
-        SetError(error, "cannot move " + path + " aside: " + std::strerror(errno));
-        ::unlink(target.c_str());
+        std::string reason = "cannot move " + path + " aside: " + std::strerror(errno);
+        // Whatever protects the old name may protect the new one too, as in a sticky directory.
+        // The file then keeps both names, and the text has to say so.
+        if (::unlink(target.c_str()) != 0) {
+          reason += "; its second name " + target + " cannot be removed either: " + std::strerror(errno);
+        }
+        SetError(error, reason);
         return false;
       }
       kept = true;
@@ -340,7 +357,7 @@
     }
   }
   if (!kept) {
-    SetError(error, "cannot move " + path + " aside: no free name for the copy");
+    SetError(error, std::string(copy ? "cannot copy " : "cannot move ") + path + " aside: no free name for the copy");
     return false;
   }
   if (keptAs) *keptAs = keptName;
